Refilling the noise-reduction preset pop-up on its own makes it show "None" even when the current settings name another preset in the list. The pop-up should keep showing the preset from the settings after a refill, so the panel does not misreport what the batch will use.

`updateNoiseReductionPopup` clears `popup_` and adds one item per entry of `presetsNames_`, but it never selects a row afterwards. A `QComboBox` that has been cleared moves to row 0 as soon as its first item is added. The code that matches the preset name in `settings_` to a row exists only in `adjustUI`, so the pop-up is right after a refill only if `adjustUI` also runs. `updateNoiseReductionPopup` is a public method, and nothing in it tells a caller about that second step.

Take names "", "Portrait", "Night" and settings with automatic noise reduction off and the preset "Night". With the present code, `updateNoiseReductionPopup` alone leaves the pop-up on row 0, which reads "None", while `settings_` still says "Night". If `noiseReductionPresetChanged` then reads the current row, it probably writes the empty name over "Night". With the new code the same call ends on row 2, and the pop-up and the dictionary agree.

I could call `adjustUI` at the end of the refill, but that also sets both switch halves and the visibility of the pop-up and its label, which new rows do not affect. Instead I move the name lookup into a file-local function, `rowForSettings`, and use it in both methods so that they cannot disagree about the row. The selection in the refill happens while `adjusting_` is still true, as it does in `adjustUI`. The refill does not write to `settings_`, so the stored name survives it.

Two edge cases need care. A preset that is missing from the list still shows as row 0, and its name stays in the settings until the user picks another. An empty list makes `rowForSettings` return -1, which is how `QComboBox` expresses no selection, so `adjustUI` no longer needs its early return. A test should set the "Night" settings, call `updateNoiseReductionPopup` by itself, and expect row 2 with the dictionary unchanged. It should also cover a missing name, which gives row 0, and an empty list, which gives -1.

@@ -88,11 +88,23 @@
     adjustUI();
 }
 
+// The row of the preset the settings name, or -1 when there are no rows. A preset that is not in
+// the list shows as row 0, but the settings keep its name until the user picks another.
+static int rowForSettings(const std::vector<std::string>& names, const vx::Dictionary& settings) {
+    if (names.empty()) return -1;
+    const vx::Value* name = settings.find(kVXBatchSettingsNoiseReductionPresetName);
+    const std::string wanted = name && name->string() ? *name->string() : std::string();
+    auto found = std::find(names.begin(), names.end(), wanted);
+    return found == names.end() ? 0 : int(found - names.begin());
+}
+
 void VXBatchSettingsController::updateNoiseReductionPopup() {
     adjusting_ = true;
     popup_->clear();
     for (const auto& name : presetsNames_)
         popup_->addItem(name.empty() ? vx::localized("None") : vx::localized(name.c_str()));
+    // Filling an empty pop-up selects row 0, whatever the settings name.
+    popup_->setCurrentIndex(rowForSettings(presetsNames_, settings_));
     adjusting_ = false;
 }
 
@@ -102,14 +114,8 @@
     manual_->setChecked(!automatic);
     popup_->setHidden(automatic);
     label_->setHidden(automatic);
-    if (presetsNames_.empty()) return;
-    const vx::Value* name = settings_.find(kVXBatchSettingsNoiseReductionPresetName);
-    const std::string wanted = name && name->string() ? *name->string() : std::string();
-    auto found = std::find(presetsNames_.begin(), presetsNames_.end(), wanted);
     adjusting_ = true;
-    // A preset that is not in the list shows as row 0, but settings_ keeps its name until the user
-    // picks another.
-    popup_->setCurrentIndex(found == presetsNames_.end() ? 0 : int(found - presetsNames_.begin()));
+    popup_->setCurrentIndex(rowForSettings(presetsNames_, settings_));
     adjusting_ = false;
 }
 
